The display tests leave gaps that a wrong printer could slip through. No test of the status display sets a bridge flag on its own, so two mixed-up flags would go unnoticed. The table-too-short warning is never checked against a nearly full table, and the no-data message is checked only with statistics disabled. Several checks also just search for a fragment, so a failure doesn't show what was printed. Please cover these cases, plus a disabled port whose other fields are set, and make single-line checks compare the full line. The printers themselves must not change.

The weakest spot is FlagsAndNoneRules. It sets st.flags to kBridgeDebug | kBridgeStpOff and then expects debugging to read ENABLED and STP to read DISABLED. Both flags are set together in that snapshot, so the test can't tell which flag drives which word. Bridging and prot-stats are both expected to be DISABLED there, so their two flags are both clear, and those two can't be told apart either.

A concrete case shows the problem. kBridgeDebug is 0x02 and kBridgeStpOff is 0x08, so the snapshot carries 0x0a. Suppose the printer took the debugging word from 0x08 and the STP word from 0x02. With 0x0a it would still print debugging as ENABLED and STP as DISABLED, and every check in the test would pass. With kBridgeDebug alone, the same faulty printer would print debugging as DISABLED and STP as DISABLED, while the right text is ENABLED for both.

So I want one snapshot per flag, plus one with no flag set, and I want to keep the existing pair as a further case. A small table of flags, the expected first line and the expected STP line is enough. Each row spells out its literal text. I could compute the words from the bits for all sixteen combinations, but then the test would repeat the logic it is supposed to check, and a wrong constant in the test could hide a wrong constant in the printer. Single flags already separate the four meanings.

The second weakness is the form of the checks. EXPECT_NE on a find result only proves that a fragment occurs somewhere. Stray text in front of it on the same line, or a second copy of the line, goes unnoticed. When the fragment is missing, the failure reports npos on both sides, which says nothing about what the printer wrote instead.

I could compare the whole output everywhere, but every small rule would then drag the complete bridge block along, and a change to one unrelated line would break all of those tests at once. What these tests really want to say is that a given line reads exactly so. A helper, lines_with, that collects the lines beginning with a given start expresses this directly. EXPECT_EQ on its result then shows the real line next to the expected one.

The helper should return all matching lines and not just the first. If the exempt line were printed twice, the result would hold two lines and the comparison would fail. If the line were missing, the result would be an empty string, which also fails. It keeps the line end, because trailing spaces and newlines are part of the text under test: the STP line, for instance, has a space before its newline. Text without a final newline must still end the loop, so the end of the string counts as the end of the last line.

One existing check must stay a search. It looks for the STP line, the port stats heading and the Policy line in direct succession, and that adjacency is what shows that the port section is empty when all ports are disabled. Checking single lines would lose that. I keep it as it is, with its message and with the same flags, in a test of its own together with the exempt line for a count of 0.

The topology flags fit a table as well. The present lines go through both set, then only topology_change_detected, then neither, by changing one snapshot step by step. I prefer a fresh snapshot for each of the four combinations, including topology_change alone, where the line ends in a space before the newline. The value 7 for topology_change_detected stays, since it pins that any non-zero value counts as set. Each combination goes through both show_bridge_info and print_bridge_status, because the full display is meant to contain the same bridge block.

In the port test, the ports that are supposed to be left out probably have nothing set at all. That leaves the rule slightly open: a printer that also showed a port because its id or a flag is non-zero would pass. Giving port 5 the port_id 0x8006 and a config_pending of 1, with its state still 0, closes this. The expected text needs no change, because a port with state 0 must not appear whatever its other fields hold.

For the exempt list, the test sets exempt_count to 1 while slots 3 and 31 are filled, and expects 1 (ATALK 0x1234 ). That covers a count that is too small. A count that is too large should behave the same way: with 9 in exempt_count, the same slots should give 9 (ATALK 0x1234 ). The last case already shows that a count of 3 without entries prints 3 (), so the count adds no entries of its own. With both directions covered, neither a loop bounded by the count nor extra output for missing entries can pass.

The protocol statistics have two gaps of their own. The no-data message is checked only with the flag clear. The heading should follow the flag alone, so an empty snapshot with kBridgeStats should print Protocol statistics are ENABLED followed by the same message. I add that check beside the existing one and move the table cases into tests of their own, so that a failure names the rule that broke.

The other gap is the warning for a table that is too short. The present lines check a table with two rows, which has no warning, and one with all 32 slots filled, which has it. A printer that started to warn at 31 rows would pass both. The existing loop already fills one slot at a time and builds the expected text alongside, so I can compare after each step until the last slot. After 31 slots the expected text has 31 rows and no warning, and that faulty printer fails there.

Checking at every step costs 31 extra renders into memory, which is negligible, and it avoids a second loop that repeats the row format. The comparison is skipped at i == kStatSlots - 1, because there the warning belongs to the expected text and the existing final comparison takes over. The fill count goes into the failure message, since the rendered tables look much alike.

None of this needs a change in the printers or in the headers, and the helper uses only std::string, which the file already includes. All the new expectations follow from rules the tests already state: one word per flag, a heading decided by the flag, no output for state 0, and a warning only when all slots are filled. I still have to run the whole test program, because the flag and port cases feed the printers snapshots they haven't been given in this form before.

@@ -24,6 +24,19 @@
 }
 
 bridge_id id(uint16_t prio, uint8_t last) { return bridge_id{prio, {0x02, 0x00, 0x5e, 0x01, 0x02, last}}; }
+
+std::string lines_with(const std::string& start, const std::string& text) {
+    // lines_with returns all lines of text that begin with start, line ends included, so that a
+    // missing or repeated line shows in the comparison.
+    std::string found;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        if (text.compare(at, start.size(), start) == 0) found += text.substr(at, end - at);
+        at = end;
+    }
+    return found;
+}
 
 bridge_status empty() {
     bridge_status st;
@@ -79,26 +92,63 @@
               "exempt protocols        2 (IP ARP )\n");
 }
 
-TEST(StatusDisplay, FlagsAndNoneRules) {
-    bridge_status st = empty();
+TEST(StatusDisplay, EachFlagTurnsItsOwnWord) {
+    // kBridgeStpOff turns the STP line to DISABLED. The other three flags each turn one word of
+    // the first line to ENABLED.
+    const struct {
+        uint32_t flags;
+        const char* status;
+        const char* stp;
+    } cases[] = {
+        {0, "bridging is DISABLED \tdebugging is DISABLED\tprot-stats are DISABLED\n", "STP is ENABLED \n"},
+        {kBridgeRunning, "bridging is ENABLED \tdebugging is DISABLED\tprot-stats are DISABLED\n", "STP is ENABLED \n"},
+        {kBridgeDebug, "bridging is DISABLED \tdebugging is ENABLED\tprot-stats are DISABLED\n", "STP is ENABLED \n"},
+        {kBridgeStats, "bridging is DISABLED \tdebugging is DISABLED\tprot-stats are ENABLED\n", "STP is ENABLED \n"},
+        {kBridgeStpOff, "bridging is DISABLED \tdebugging is DISABLED\tprot-stats are DISABLED\n",
+         "STP is DISABLED \n"},
+        {kBridgeDebug | kBridgeStpOff, "bridging is DISABLED \tdebugging is ENABLED\tprot-stats are DISABLED\n",
+         "STP is DISABLED \n"},
+    };
+    for (const auto& c : cases) {
+        bridge_status st = empty();
+        st.flags = c.flags;
+        std::string out = render(print_bridge_status, st);
+        EXPECT_EQ(lines_with("bridging is", out), c.status) << "flags " << c.flags;
+        EXPECT_EQ(lines_with("STP is", out), c.stp) << "flags " << c.flags;
+    }
+}
+
+TEST(StatusDisplay, TopologyFlagsInEachCombination) {
     // Any non-zero topology value counts as set, and the flags line names each set flag. With
-    // neither set, it says NONE. kBridgeStpOff turns the STP line to DISABLED, and policy 0 reads
-    // as Reject.
+    // neither set, it says NONE.
+    const struct {
+        uint32_t change;
+        uint32_t detected;
+        const char* line;
+    } cases[] = {
+        {0, 0, "flags\t\t\tNONE\n"},
+        {1, 0, "flags\t\t\tTOPOLOGY_CHANGE \n"},
+        {0, 7, "flags\t\t\tTOPOLOGY_CHANGE_DETECTED\n"},
+        {1, 7, "flags\t\t\tTOPOLOGY_CHANGE TOPOLOGY_CHANGE_DETECTED\n"},
+    };
+    for (const auto& c : cases) {
+        bridge_status st = empty();
+        st.bridge.topology_change = c.change;
+        st.bridge.topology_change_detected = c.detected;
+        EXPECT_EQ(lines_with("flags", render(show_bridge_info, st)), c.line);
+        EXPECT_EQ(lines_with("flags", render(print_bridge_status, st)), c.line);
+    }
+}
+
+TEST(StatusDisplay, NoActivePortAndNoExemptProtocol) {
+    bridge_status st = empty();
+    // Policy 0 reads as Reject, and an exempt count of 0 gets no parentheses.
     st.flags = kBridgeDebug | kBridgeStpOff;
-    st.bridge.topology_change = 1;
-    st.bridge.topology_change_detected = 7;
     std::string out = render(print_bridge_status, st);
-    EXPECT_NE(out.find("bridging is DISABLED \tdebugging is ENABLED\tprot-stats are DISABLED\n"), std::string::npos);
-    EXPECT_NE(out.find("flags\t\t\tTOPOLOGY_CHANGE TOPOLOGY_CHANGE_DETECTED\n"), std::string::npos);
     EXPECT_NE(out.find("STP is DISABLED \n--- port stats ---\nPolicy                  Reject all protocols\n"),
               std::string::npos)
         << "all ports disabled leave the port section empty";
-    EXPECT_NE(out.find("exempt protocols        0 \n"), std::string::npos);
-
-    st.bridge.topology_change = 0;
-    EXPECT_NE(render(show_bridge_info, st).find("flags\t\t\tTOPOLOGY_CHANGE_DETECTED\n"), std::string::npos);
-    st.bridge.topology_change_detected = 0;
-    EXPECT_NE(render(show_bridge_info, st).find("flags\t\t\tNONE\n"), std::string::npos);
+    EXPECT_EQ(lines_with("exempt protocols", out), "exempt protocols        0 \n");
 }
 
 TEST(StatusDisplay, PortsEachWithTheirOwnFlagsAndStates) {
@@ -112,6 +162,8 @@
     st.ports[1].state = kPortBlocking;
     st.ports[1].config_pending = 1;
     st.ports[4].state = kPortListening;  // no flags after ports with flags
+    st.ports[5].port_id = 0x8006;        // state 0: left out whatever else is set
+    st.ports[5].config_pending = 1;
     st.ports[7].state = 9;               // unknown state: no state text, no line end
     st.ports[7].top_change_ack = 1;
     std::string out = render(show_port_stats, st);
@@ -149,20 +201,31 @@
     st.exempt[31] = 0x1234;
     st.policy = 7;
     std::string out = render(print_bridge_status, st);
-    EXPECT_NE(out.find("Policy                  Unknown (7)\n"), std::string::npos);
-    EXPECT_NE(out.find("exempt protocols        1 (ATALK 0x1234 )\n"), std::string::npos);
+    EXPECT_EQ(lines_with("Policy", out), "Policy                  Unknown (7)\n");
+    EXPECT_EQ(lines_with("exempt protocols", out), "exempt protocols        1 (ATALK 0x1234 )\n");
+    // A count above the number of filled slots changes only the printed number.
+    st.exempt_count = 9;
+    out = render(print_bridge_status, st);
+    EXPECT_EQ(lines_with("exempt protocols", out), "exempt protocols        9 (ATALK 0x1234 )\n");
     // A count without entries still gets its parentheses.
     st = empty();
     st.exempt_count = 3;
-    EXPECT_NE(render(print_bridge_status, st).find("exempt protocols        3 ()\n"), std::string::npos);
-}
-
-TEST(ProtocolStats, NoDataSomeDataAndAFullTable) {
-    bridge_status st = empty();
-    // With no stats flag and no entries, only two fixed lines appear.
+    out = render(print_bridge_status, st);
+    EXPECT_EQ(lines_with("exempt protocols", out), "exempt protocols        3 ()\n");
+}
+
+TEST(ProtocolStats, NoDataWithAndWithoutTheFlag) {
+    bridge_status st = empty();
+    // With no entries, only two lines appear, and the stats flag decides the first.
     EXPECT_EQ(render(print_protocol_stats, st),
               "Protocol statistics are DISABLED\nNo protocol data has been gathered by the kernel\n");
-
+    st.flags = kBridgeStats;
+    EXPECT_EQ(render(print_protocol_stats, st),
+              "Protocol statistics are ENABLED\nNo protocol data has been gathered by the kernel\n");
+}
+
+TEST(ProtocolStats, TableStopsAtTheFirstZeroProtocol) {
+    bridge_status st = empty();
     st.flags = kBridgeStats;
     st.stat_protocols[0] = 0x0800;
     st.stat_counts[0] = 1520;
@@ -177,8 +240,10 @@
               "--------------------------------------\n"
               "IP 1520\n"
               "0x88CC -2147483648\n");
-
-    st = empty();
+}
+
+TEST(ProtocolStats, OnlyAFullTableWarns) {
+    bridge_status st = empty();
     std::string expected =
         "Protocol statistics are DISABLED\n"
         "Protocol Number of Packets encountered\n"
@@ -192,6 +257,10 @@
         // Each line is the four-digit upper-case hex number and the signed count.
         std::snprintf(line, sizeof line, "0x%04X %d\n", 0x9000 + i, i);
         expected += line;
+        // While a slot is still free, the table ends without the warning.
+        if (i + 1 < kStatSlots) {
+            EXPECT_EQ(render(print_protocol_stats, st), expected) << i + 1 << " slots filled";
+        }
     }
     expected += "Warning: Protocol table too short. Possibly not all protocols listed!n";
     EXPECT_EQ(render(print_protocol_stats, st), expected);
